On the desktop the game window opens in the middle of the screen at the size the options give, however the player left it last time. Someone who enlarges or maximises the window, or moves it to another monitor, must do so again at every start. The window should open where and as it was left, maximised included, whenever the run asks for the same size as the last one. It must stay reachable if that monitor is gone. Keep this in the app's store folder. Headless runs, full-screen runs and runs without a store folder stay as they are.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `options_.width` by `options_.height` for the size, to `SDL_CreateWindow`. The window is resizable unless `options_.fullScreen` is set, so the player may drag it, enlarge it or maximise it. The destructor then lets the window go through `closeSdl()` without looking at it first. What the player chose is lost at every exit, and that is the whole cause.

Take options of 960 by 540 and a player who leaves the window at (200, 120) with a size of 1440 by 810. Today the next start gives a centred window of 960 by 540. With the new lines the store folder holds `960 540 200 120 1440 810 0`, and the next start reads it. On a display whose usable area is 1920 by 1080 from the origin, the middle of the top edge lies at x = 200 + 720 = 920 and y = 120. That point is on the display, so the window opens at (200, 120) with 1440 by 810.

The first two numbers in that line are the size the run asked for, and they are there on purpose. `RuntimeOptions` lets whoever starts the game choose a width and height, and a remembered size must not silently defeat a new choice. If the next run asks for 1280 by 720, `readPlace` finds that the asked size differs and returns nothing, so the window opens centred at 1280 by 720 as it does now. Only a run that asks for the same size as before gets the player's own arrangement back.

A simpler way would be to query the window once, just before it is destroyed. That is enough for a plain window but wrong for a maximised one, because its size is then the whole screen. Restoring that size would give a window that fills the desktop and has nothing smaller to return to. I therefore note the place while the game runs, on every `SDL_WINDOWEVENT`, and stop updating the coordinates and size while the window is maximised. The maximised state is kept as a separate flag, so the next window opens maximised and still has its ordinary size behind it.

A minimised window needs the same care, since some platforms report odd coordinates for it. `notePlace` returns at once when the minimised flag is set, so the last good place survives. It does the same for the full-screen flag, which a window manager may set even though the options did not ask for it. Such a window comes back as the ordinary window it was before.

One weakness remains in the event approach. A window manager may deliver the move and resize of a maximise before SDL has set the maximised flag, and the large size would then be noted as the ordinary one. `SDL_PollEvent` gathers the pending events before handing them out, so the flag is probably set in time in most cases. The worst result is an ordinary size that is too large, which the player can drag smaller, so I accept that rather than keep a history of earlier places.

The remembered place may also lie on a monitor that is no longer connected. `reachable` asks whether the middle of the window's top edge falls inside the usable area of some display, because the title bar is what a player takes hold of. If it does not, the position goes back to `SDL_WINDOWPOS_CENTERED` and the size is limited to the usable area of the first display. For example, a window of 1440 by 810 left at (2400, 100) has its middle at x = 3120. With only a display of 1280 by 720 left, it opens centred at 1280 by 720.

I do not shrink a window that is still reachable. A player may have stretched it across two monitors, and cutting it down to one of them would undo exactly what this feature should preserve. The cost is that a window may stick out over the edge of a display whose resolution has dropped. Its title bar is still within reach, so the player can mend that.

The file can be missing, cut short or altered by hand, and none of that may keep the game from starting. Every number has to be read successfully, otherwise `readPlace` gives nothing and the present defaults apply. The width and height are clamped between a small minimum and 16384, and the minimum gives way when the run itself asks for a smaller window. The sum in `reachable` uses `long long`, so an absurd coordinate cannot overflow it.

The state lives in the unnamed namespace, next to `running`. That pointer already expresses that there is one running `Runtime` at a time, and the constructor sets `place` afresh before it opens a window, so a second runtime in the same process does not inherit the first one's numbers. Members would be the other natural home, but these details matter to nobody outside this code, and the class interface can stay as it is.

The place is written in two situations. The destructor notes it a last time and writes it before `closeSdl()` destroys the window. `goBackground()` writes it too, because a minimised game may be ended from outside and never reach the destructor. When the constructor throws, the destructor does not run, so a failed start leaves the earlier file alone.

Writing goes through `keepsPlace`, which is false for a headless run, for a full-screen run and for an empty store folder. In those cases no file is read or created. The full-screen window still gets the centred position, the size from the options and the same flags. Headless runs have a null `window_`, and `notePlace` returns for a null window, so window events pushed into a headless runtime remain harmless there.

A write that fails is ignored. The folder is created with an `std::error_code`, and an `std::ofstream` does not throw by default, which matters because one of the callers is a destructor. The loss is small, since the next window merely opens as an earlier run left it or with the defaults. I would rather have that than an error message about something the player never asked for.

Tests should pin down what can be observed without a desktop: a headless runtime with a store folder leaves no `window.txt` there, also after a minimise event. Where a display is available, a windowed runtime that is resized and destroyed should give a second runtime with the same options the new size. A third runtime with another asked size should get that size, and a garbage file should lead to the size in the options. Exact positions are a poor thing to check, because window managers are free to adjust them.

@@ -1,5 +1,9 @@
 #include "fr/Runtime.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +20,100 @@
 namespace fr {
 namespace {
 Runtime* running = nullptr;
+
+// How the window stands on the desktop, kept in the store folder from one run to the next.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;  // when not maximised: what a maximised window goes back to
+    bool maximised = false;
+};
+
+// One line of numbers: the size the run asked for, then the place, the size and whether
+// the window was maximised.
+constexpr const char* kPlaceFile = "window.txt";
+// A window dragged to a sliver comes back large enough to take hold of.
+constexpr int kLeastWidth = 320, kLeastHeight = 180;
+// No window is larger: a number beyond it in the file is no size.
+constexpr int kGreatestSide = 16384;
+
+// The place of the running game's window, as last noted.
+WindowPlace place;
+
+// A window that fills the screen has no place of its own, and without a store folder
+// there is nowhere to keep one.
+bool keepsPlace(const RuntimeOptions& options) {
+    return !options.headless && !options.fullScreen && !options.storeFolder.empty();
+}
+
+// The place the last run left; none when it asked for another size (a size newly asked
+// for is the one to open), or when the file is missing or does not read as a place.
+std::optional<WindowPlace> readPlace(const RuntimeOptions& options) {
+    std::ifstream in(options.storeFolder / kPlaceFile);
+    int askedWidth = 0, askedHeight = 0;
+    WindowPlace p;
+    if (!(in >> askedWidth >> askedHeight >> p.x >> p.y >> p.w >> p.h >> p.maximised)) return std::nullopt;
+    if (askedWidth != options.width || askedHeight != options.height) return std::nullopt;
+    p.w = std::clamp(p.w, std::min(kLeastWidth, options.width), kGreatestSide);
+    p.h = std::clamp(p.h, std::min(kLeastHeight, options.height), kGreatestSide);
+    return p;
+}
+
+// Whether the middle of the window's top edge lies on a display: its title bar can then
+// be taken hold of.
+bool reachable(const WindowPlace& p) {
+    const long long middle = static_cast<long long>(p.x) + p.w / 2;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (middle >= area.x && middle < area.x + area.w && p.y >= area.y && p.y < area.y + area.h) return true;
+    }
+    return false;
+}
+
+// Where this run's window opens: as the last one was left, else centred at the size
+// asked for.
+WindowPlace placeToOpen(const RuntimeOptions& options) {
+    WindowPlace p;
+    p.w = options.width;
+    p.h = options.height;
+    if (!keepsPlace(options)) return p;
+    const std::optional<WindowPlace> left = readPlace(options);
+    if (!left) return p;
+    p = *left;
+    // The display it was on is gone: it opens in the middle of the first, and fits there.
+    if (!reachable(p)) {
+        p.x = p.y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+            p.w = std::min(p.w, area.w);
+            p.h = std::min(p.h, area.h);
+        }
+    }
+    return p;
+}
+
+// Notes how the window stands now. While it is maximised, the place it goes back to stays
+// as noted before; while it is minimised or fills the screen, everything does.
+void notePlace(SDL_Window* window) {
+    if (!window) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximised) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+}
+
+// Keeps the noted place for the next run. A failure is swallowed: the next window then
+// opens as an earlier run left it, or centred.
+void writePlace(const RuntimeOptions& options) {
+    if (!keepsPlace(options)) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(options.storeFolder, ignored);
+    std::ofstream out(options.storeFolder / kPlaceFile, std::ios::trunc);
+    out << options.width << ' ' << options.height << ' ' << place.x << ' ' << place.y << ' ' << place.w << ' '
+        << place.h << ' ' << place.maximised << '\n';
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -53,10 +151,11 @@
         offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = offscreen_ ? SDL_CreateSoftwareRenderer(offscreen_) : nullptr;
     } else {
-        window_ = SDL_CreateWindow("Fifteen Rooms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                                   options_.height,
-                                   (options_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE) |
-                                       SDL_WINDOW_ALLOW_HIGHDPI);
+        place = placeToOpen(options_);
+        Uint32 flags = options_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+        if (place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+        window_ = SDL_CreateWindow("Fifteen Rooms", place.x, place.y, place.w, place.h,
+                                   flags | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             std::string why = SDL_GetError();
             SDL_Quit();
@@ -94,6 +193,8 @@
     audio_.reset();
     Classes::useArt(nullptr);
     Fonts::close();
+    notePlace(window_);
+    writePlace(options_);
     closeSdl();
 }
 
@@ -168,6 +269,8 @@
             redraw_ = true;
             break;
         case SDL_WINDOWEVENT:
+            // Whatever happened to the window, its place may have changed with it.
+            notePlace(window_);
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (stage_.active()) stage_.deactivate();
@@ -195,6 +298,8 @@
 }
 
 void Runtime::goBackground() {
+    // A game that is away may be ended from outside and never close its window itself.
+    if (!background_) writePlace(options_);
     background_ = true;
     if (stage_.active()) stage_.deactivate();
 }
